The AccountName tests check that splitting a stored name and composing it again gives the same text, but nothing checks the opposite order: composing a typed name and issuer, then splitting the result for the next edit. Some pairs do not come back as typed, such as a name "Work (old)" without an issuer, an issuer "Bank (UK)", or a name with a line break under an issuer. Please pin what is read back there, and also cover names with their own parentheses, an issuer such as "Bank(UK)", and an empty name with an issuer. AccountName itself should behave as it does now.

The form stores the issuer inside the account name, composes the two on saving and splits them again for editing. There are therefore two round trips worth testing. One starts from the stored text, runs split and then compose, and must end at the same text. The other starts from what the user typed, runs compose and then split, and shows what the form offers the next time. The present file checks the first round trip in splitThenComposeKeepsTheName, and its opening comment calls that the last test. The second round trip has no test.

The two directions are not equivalent. The stored text can survive unchanged while the parts move between the fields. The name "Work (old)" without an issuer is the clearest example, because compose gives "Work (old)" and split reads that as issuer "Work" and name "old". The comment beside the compose row already says so, but it is only a remark there: the compose row checks the stored text alone, and the round trip from the stored text passes whichever way the parts fall.

The missing piece is a table that holds both the typed parts and the parts read back. I give it four columns: name, issuer, nameReadBack and issuerReadBack. A table with just the typed parts, requiring them to return unchanged, would look simpler, but it could not hold the ambiguous pairs, and those are the ones that a change to split or compose is most likely to disturb. Separate expected columns state the outcome openly in each row.

An issuer with a spaced parenthesis is the second ambiguous case. For issuer "Bank (UK)" and name "alice", compose writes "Bank (UK) (alice)". The existing comment in the split table says that the split is taken at the first ' (', so the issuer comes back as "Bank" and the name as "UK) (alice". That is awkward for a user, but it follows from the storage format, and changing the format is not a matter for a test. Pinning it makes any later change to the rule a deliberate one.

The line break is different in kind, since the stored text is not ambiguous but is simply not split. The name "b\nc" with issuer "A" composes to "A (b\nc)". AccountName documents that a name with a line break is never split, so the whole text comes back as the name and the issuer comes back empty. The new table should show this, because here the issuer field loses its content between saving and editing.

The fourth row is a pair that does come back as typed, and I choose one that is not trivial. Name "alice (work)" with issuer "Example" composes to "Example (alice (work))". The first ' (' stands after "Example" and the text ends in ')', so split returns exactly the typed parts. A split that opened the name at the last ' (' would give issuer "Example (alice" and name "work)", so this row also guards the choice of the opening parenthesis.

The same input deserves its own row in the single-function tables, so that a failure points at the function responsible. In the split table it sits beside "A (b) (c)", which has two separate groups rather than one nested in the other. I also add "Bank(UK) (alice)" there. Its first '(' has no space before it, so it must not open the name, and the expected parts are "alice" and "Bank(UK)". This complements the spaced issuer in the new table, since one space decides between the two outcomes.

For compose I add the nested name with an issuer, and an empty name with issuer "Example". The comment above that table describes the form as issuer followed by the name in parentheses, and it makes an exception for an empty issuer only. An empty name therefore gives "Example ()". The split table already reads "A ()" as issuer "A" with an empty name, so I add "A ()" to the round trip from the stored text too, together with "Example (alice (work))". If compose ever dropped the empty parentheses, "A ()" would turn into "A", and the issuer would then be read back as the name.

I keep the expectations to what the documented rules settle. In particular, I leave whitespace out of the new table, because trimming is a concern of compose and the table is about which part a piece of text ends up in. The implementation is probably a single pattern for split and a plain concatenation for compose, but none of the rows relies on that.

The opening comment has to change along with this, because the split and compose round trip is no longer the last test. It should describe both orders and say that the parts read back may differ from the typed ones. The new test uses the same QFETCH and QCOMPARE style as its neighbour and compares the name and the issuer separately, so that a failure shows which of the two is wrong. AccountName needs no change for any of this.

@@ -2,8 +2,10 @@
  * Table-driven checks of AccountName. split turns a stored name into an issuer and an account
  * name, and compose builds the stored form back from the two. The split rows pin down exactly when
  * a name is split: the text must end in ')' and contain ' (', and it must have no line break
- * anywhere; every other text stays whole as the name with an empty issuer. The last test requires
- * split followed by compose to return every listed stored name unchanged.
+ * anywhere; every other text stays whole as the name with an empty issuer. The last two tests run
+ * the functions in turn: split followed by compose must return every listed stored name unchanged,
+ * and compose followed by split must read back the listed parts, which differ from the typed ones
+ * where the stored text is ambiguous or has a line break.
  */
 #include "domain/account_name.h"
 
@@ -41,6 +43,14 @@
         QTest::newRow("two parenthesised parts: the first opens the name") << "A (b) (c)"
                                                                            << "b) (c"
                                                                            << "A";
+        // The name runs to the last ')', so its own parentheses stay in it.
+        QTest::newRow("name with its own parentheses") << "Example (alice (work))"
+                                                       << "alice (work)"
+                                                       << "Example";
+        // A '(' with no space before it does not open the name, so it stays in the issuer.
+        QTest::newRow("issuer with an unspaced parenthesis") << "Bank(UK) (alice)"
+                                                             << "alice"
+                                                             << "Bank(UK)";
         QTest::newRow("empty parentheses give an empty name") << "A ()"
                                                               << ""
                                                               << "A";
@@ -107,6 +117,13 @@
         QTest::newRow("both trimmed") << "  alice \t"
                                       << " Example "
                                       << "Example (alice)";
+        QTest::newRow("issuer given, name with parentheses") << "alice (work)"
+                                                             << "Example"
+                                                             << "Example (alice (work))";
+        // Only an empty issuer drops the parentheses; an empty name keeps them.
+        QTest::newRow("issuer given, empty name") << ""
+                                                  << "Example"
+                                                  << "Example ()";
         // compose leaves such a name as it is. split would read it as issuer "Work" and name
         // "old", which composes back to the same text, as the round-trip rows below require.
         QTest::newRow("name already parenthesised, no issuer") << "Work (old)"
@@ -131,6 +148,8 @@
         QTest::newRow("plain") << "GitHub";
         QTest::newRow("line break") << "First\nSecond (x)";
         QTest::newRow("nested-looking") << "A (b) (c)";
+        QTest::newRow("name with its own parentheses") << "Example (alice (work))";
+        QTest::newRow("empty name") << "A ()";
     }
 
     // Split then compose must give back exactly the stored text, even where split finds an issuer
@@ -141,6 +160,45 @@
         const AccountName::Parts parts = AccountName::split(stored);
         QCOMPARE(AccountName::compose(parts.name, parts.issuer), stored);
     }
+
+    // What editing shows after a save: each row gives the typed name and issuer, then the name and
+    // issuer that split must read back from the composed text.
+    void composeThenSplitReadsBackTheParts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("nameReadBack");
+        QTest::addColumn<QString>("issuerReadBack");
+
+        QTest::newRow("name with its own parentheses") << "alice (work)"
+                                                       << "Example"
+                                                       << "alice (work)"
+                                                       << "Example";
+        // The first ' (' opens the name, whichever field it was typed in.
+        QTest::newRow("name that looks composed") << "Work (old)"
+                                                  << ""
+                                                  << "old"
+                                                  << "Work";
+        QTest::newRow("issuer with a spaced parenthesis") << "alice"
+                                                          << "Bank (UK)"
+                                                          << "UK) (alice"
+                                                          << "Bank";
+        // The composed text is not split, so all of it comes back as the name.
+        QTest::newRow("line break in the name") << "b\nc"
+                                                << "A"
+                                                << "A (b\nc)"
+                                                << "";
+    }
+
+    void composeThenSplitReadsBackTheParts() {
+        QFETCH(QString, name);
+        QFETCH(QString, issuer);
+        QFETCH(QString, nameReadBack);
+        QFETCH(QString, issuerReadBack);
+
+        const AccountName::Parts parts = AccountName::split(AccountName::compose(name, issuer));
+        QCOMPARE(parts.name, nameReadBack);
+        QCOMPARE(parts.issuer, issuerReadBack);
+    }
 };
 
 // Nothing here needs a GUI, so the test runs with only a QCoreApplication.
